The fontconfig loading code repeats by hand the open-then-find steps that `shared_library.h` already provides for a table of functions. It also keeps the load error as a text field inside the table itself, so a table with null pointers looks like any other, and only a comment tells callers to check it first. Use the shared loading path, and make a failed load something that cannot be mistaken for a usable table. `installed_font_families` and `font_families_from` must keep their signatures, results and error texts, and the library must still be loaded at most once.

The `load` function does two jobs at once. It opens `libfontconfig.so.1` with `open_library`, then runs a chain of `find_function` calls, and both steps sit in a single negated condition. If either step fails, it rewrites the error with a prefix and returns the `Fontconfig` struct anyway. The caller therefore always receives a table, and the only sign that the table is unusable is that its `error` member is not empty.

That convention is the real weakness. The comment above `load` has to say that callers must check `error` before they use any pointer, and a second comment explains that the prefix guarantees a non-empty text because that text marks the table as unusable. The type says nothing about it. A third function added here later could call `fontconfig()`, forget the check and call through a null pointer, and the compiler would accept it.

The open-then-find sequence is also duplicated work. `shared_library.h` already has `load_functions`, which opens a library by name, runs a find function on it when the open succeeds, and returns a `LoadedFunctions` value with the functions and an error side by side. The hand-written sequence in `load` is the same thing with the error moved into the table. Using the helper lets me drop the explicit `library == nullptr ||` test and the negation around the whole chain.

`load_functions` expects a plain function that takes the library, the table and the error string, and returns a bool. So the chain moves into `find_all`, which returns the chain's value directly. The order of the twelve names stays the same. The order matters, because the first missing function decides which name appears in the error text.

Using `load_functions` alone would leave half of the problem in place. `LoadedFunctions` still carries a table next to an error string, and callers would still have to remember to look at the string. For that reason `load` turns the helper's result into a `std::expected<Fontconfig, std::string>`. When the error is empty it returns the functions, and otherwise it returns the prefixed text as the unexpected value. A partly filled table then never leaves `load`. This is also the type that both public functions already use for their own results, so it brings no new convention into the file.

I considered adding the prefix in each public function and letting `fontconfig()` return the helper's raw result. That would put the same format string in two places, which works against the purpose of the change. Formatting it once in `load` means the stored error is already the final text, and both callers can pass it on as it is.

Take a machine where the library opens but lacks `FcFontList`. Today the first six pointers are set, the `FcFontList` pointer and the five after it are null, and `error` reads "cannot list the installed fonts: libfontconfig: the library lacks FcFontList". That half-filled table is what `fontconfig()` hands out. With the new code, `find_all` stops at the same name and `load_functions` keeps the text "the library lacks FcFontList". `load` then returns only the prefixed text, which is identical to today's. The six pointers that were found are dropped together with the local result.

The second case is a machine without the library. Today `open_library` returns null, the chain is skipped, and the loader's own message receives the prefix. With the helper, the find function is not called when the open fails, and the same loader message receives the same prefix. When everything is found, `load` returns a copy of twelve function pointers, which is cheap and happens once.

One detail needs care. The present code decides failure from the null library or the false chain, while the new code decides it from `loaded.error` being non-empty. These agree as long as every failure leaves a text. `find_function` always formats one that contains the function's name. `open_library` uses the message from `dlerror`, or a formatted fallback if that is null. Only an empty but non-null `dlerror` string could separate the two, and I don't expect the loader to produce one for a failed open. `LoadedFunctions` also documents an empty error as its sign of success, so I rely on that contract.

The function-local static in `fontconfig()` stays, and only its type changes. Initialisation is still safe when several threads arrive together, which matters because the header allows calls from any thread. A failed load is still stored, so later calls get the same error without another attempt. The comment in that function therefore remains correct, while the one about checking `error` and the one about the non-empty prefix are no longer needed. The description at the top of the file mentions a table with a stored error, so it has to be reworded too.

In the two public functions, `fc` becomes the expected value. The check becomes `if (!fc)`, and the error comes from `fc.error()`. In `font_families_from` the configuration calls go through `fc->`, and both functions pass `*fc` to `list_families`, which keeps taking a plain `Fontconfig` reference. I could bind a second reference to the table there and leave the later lines alone, but then one function would have two names for one thing. The order of the configuration calls, the `FcTrue` argument and the "cannot read the font configuration" text do not change. The command code that calls `installed_font_families` needs no change either.

A test should confirm that nothing observable moves. The existing tests call `font_families_from` with a real configuration and with a missing file, and those two calls go through both the successful load and the later failure path. A failed load is harder to pin down, because the soname is fixed and the result is stored for the life of the process. Making it replaceable for a test would add a seam that this simplification does not need, so I would check the two error texts by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Lists the names of the fonts' families by calling a fontconfig library that is opened at run
- * time. Both public functions first fetch one shared table of function pointers and return its
- * stored error if loading failed, so no null pointer is called. They then pass a configuration, or
- * null for the current one, to a common routine that queries, filters, sorts and removes repeats.
- * What fontconfig allocates here is held by owners that free it on every return path.
+ * time. Both public functions first fetch one shared result, which is a complete table of function
+ * pointers or the error of the failed load, so no null pointer is called. They then pass a
+ * configuration, or null for the current one, to a common routine that queries, filters, sorts and
+ * removes repeats. What fontconfig allocates here is held by owners that free it on every return
+ * path.
  */
 #include "platform/font_families.h"
 
@@ -34,38 +35,40 @@
   decltype(&FcConfigDestroy) config_destroy = nullptr;
   decltype(&FcConfigParseAndLoad) config_parse_and_load = nullptr;
   decltype(&FcConfigBuildFonts) config_build_fonts = nullptr;
-  std::string error;  // empty when every function was found
 };
 
-// The chain of && stops at the first function not found and leaves the later pointers null, so
-// callers must check `error` before they use any of them.
-Fontconfig load() {
-  Fontconfig fc;
-  std::string& e = fc.error;
-  void* library = open_library("libfontconfig.so.1", e);
-  if (library == nullptr ||
-      !(find_function(library, "FcPatternCreate", fc.pattern_create, e) &&
-        find_function(library, "FcPatternDestroy", fc.pattern_destroy, e) &&
-        find_function(library, "FcPatternGetString", fc.pattern_get_string, e) &&
-        find_function(library, "FcObjectSetCreate", fc.object_set_create, e) &&
-        find_function(library, "FcObjectSetAdd", fc.object_set_add, e) &&
-        find_function(library, "FcObjectSetDestroy", fc.object_set_destroy, e) &&
-        find_function(library, "FcFontList", fc.font_list, e) &&
-        find_function(library, "FcFontSetDestroy", fc.font_set_destroy, e) &&
-        find_function(library, "FcConfigCreate", fc.config_create, e) &&
-        find_function(library, "FcConfigDestroy", fc.config_destroy, e) &&
-        find_function(library, "FcConfigParseAndLoad", fc.config_parse_and_load, e) &&
-        find_function(library, "FcConfigBuildFonts", fc.config_build_fonts, e))) {
-    // The prefix also guarantees a non-empty text, which is what marks the table as unusable.
-    e = fmt::format("cannot list the installed fonts: libfontconfig: {}", e);
-  }
-  return fc;
+// Finds every function of the table in `library`. The chain of && stops at the first one missing
+// and leaves the later pointers null, so a table for which this returns false must not be used.
+bool find_all(void* library, Fontconfig& fc, std::string& e) {
+  return find_function(library, "FcPatternCreate", fc.pattern_create, e) &&
+         find_function(library, "FcPatternDestroy", fc.pattern_destroy, e) &&
+         find_function(library, "FcPatternGetString", fc.pattern_get_string, e) &&
+         find_function(library, "FcObjectSetCreate", fc.object_set_create, e) &&
+         find_function(library, "FcObjectSetAdd", fc.object_set_add, e) &&
+         find_function(library, "FcObjectSetDestroy", fc.object_set_destroy, e) &&
+         find_function(library, "FcFontList", fc.font_list, e) &&
+         find_function(library, "FcFontSetDestroy", fc.font_set_destroy, e) &&
+         find_function(library, "FcConfigCreate", fc.config_create, e) &&
+         find_function(library, "FcConfigDestroy", fc.config_destroy, e) &&
+         find_function(library, "FcConfigParseAndLoad", fc.config_parse_and_load, e) &&
+         find_function(library, "FcConfigBuildFonts", fc.config_build_fonts, e);
 }
 
-const Fontconfig& fontconfig() {
+// The complete table, or the error when the library or one of its functions is missing, so
+// callers never hold a table with null pointers.
+std::expected<Fontconfig, std::string> load() {
+  const auto loaded = load_functions<Fontconfig>("libfontconfig.so.1", find_all);
+  if (!loaded.error.empty()) {
+    return std::unexpected(
+        fmt::format("cannot list the installed fonts: libfontconfig: {}", loaded.error));
+  }
+  return loaded.functions;
+}
+
+const std::expected<Fontconfig, std::string>& fontconfig() {
   // Initialised once even when several threads arrive together. A failed load is kept as well:
   // later calls get the same error without another try.
-  static const Fontconfig fc = load();
+  static const std::expected<Fontconfig, std::string> fc = load();
   return fc;
 }
 
@@ -114,27 +117,27 @@
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> installed_font_families() {
-  const Fontconfig& fc = fontconfig();
-  if (!fc.error.empty()) return std::unexpected(fc.error);
-  return list_families(fc, nullptr);
+  const auto& fc = fontconfig();
+  if (!fc) return std::unexpected(fc.error());
+  return list_families(*fc, nullptr);
 }
 
 std::expected<std::vector<std::string>, std::string> font_families_from(
     const std::filesystem::path& config_file) {
-  const Fontconfig& fc = fontconfig();
-  if (!fc.error.empty()) return std::unexpected(fc.error);
+  const auto& fc = fontconfig();
+  if (!fc) return std::unexpected(fc.error());
   // Never made the current configuration, so installed_font_families is unaffected by it.
-  Owned<FcConfig> config(fc.config_create(), {fc.config_destroy});
+  Owned<FcConfig> config(fc->config_create(), {fc->config_destroy});
   if (!config) return std::unexpected("cannot list the installed fonts: out of memory");
   const std::string path = config_file.string();
   // Parsing comes first because the build scans the font folders that the parsed file names.
   // FcTrue makes a missing file a failure.
-  if (!fc.config_parse_and_load(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()),
-                                FcTrue) ||
-      !fc.config_build_fonts(config.get())) {
+  if (!fc->config_parse_and_load(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()),
+                                 FcTrue) ||
+      !fc->config_build_fonts(config.get())) {
     return std::unexpected(fmt::format("cannot read the font configuration {}", path));
   }
-  return list_families(fc, config.get());
+  return list_families(*fc, config.get());
 }
 
 }  // namespace quillory::platform
